The HTTP client stops delivering responses once its dispatch is lost from the director's scheduler. This happens after unscheduleAll, after the director has been purged and built again, or after it has been given another scheduler. Requests still go out, but their targets are not called and the pending count does not fall. The next send should bring delivery back, for the new request and for earlier ones still pending. The dispatch should not stay on a replaced scheduler after that send or after destroyInstance, and destroyInstance should not build a new director just to unschedule.

The client schedules dispatchResponseCallbacks in one place, the constructor, and pauses it there straight away. From then until destroyInstance it only switches that timer on and off: send calls resumeTarget, and the dispatch calls pauseTarget when m_pendingCount is 0. This works as long as the timer the constructor made still exists and sits on the scheduler the director steps.

Neither condition is guaranteed, because the client is a process-wide static that can outlive the scheduler. CCScheduler has unscheduleAll, which drops every timer. CCDirector has setScheduler, and purgeDirector destroys the director so that the next sharedDirector builds a new one. In each of these cases s_pHttpClient still points to the same client, so its constructor does not run again and the dispatch is not scheduled again.

resumeTarget cannot repair this. It receives only a target and no selector, so it has no means of creating a timer, and for a target without a record it probably does nothing. The failure is silent: the job is pushed, the worker performs it, and the finished job waits for a tick that does not come.

Take a client with nothing pending whose director is purged and rebuilt with scheduler B, followed by one send. Under the present lines m_pendingCount goes from 0 to 1 and resumeTarget is called on B, which has no entry for this client. When the transfer ends, getFinishedResponseCount returns 1, getPendingCount stays at 1 and the target hears nothing. A second send only raises the pending count to 2.

With the new lines the same send puts the dispatch on B and resumes it. A CCTimer uses its first update only to start, so the response arrives on a later tick, once the worker has finished. The pending count then drops to 0 and the dispatch is paused on B. Had an older request still been waiting from before the purge, it would come out through the same dispatch, since the worker and its queues belong to the client and not to the scheduler.

The basis of the fix is that scheduleSelector may be called again safely. Its header says that scheduling a selector the target already has only changes its interval, and the interval here is always 0. So send can ask for the dispatch each time without first finding out whether it is still there. In the ordinary case that leaves the existing timer alone and resumes it, as today.

I considered scheduling when something becomes pending and unscheduling when nothing is, which would do away with pausing. But a fresh CCTimer spends its first update on starting, so the first poll for each burst of requests after an idle spell would come a frame later than now. Keeping the paused timer preserves the present timing in the normal case, and only a lost timer pays for the extra tick.

Scheduling on the current scheduler is not enough when the director has been given another one. The old scheduler may still be alive because something else holds it, and then it still carries the client's timer. If both were stepped, two responses could arrive in one frame, although the header promises at most one. The present pauseTarget and unscheduleSelector calls also go to whatever scheduler the director has at that moment, so they miss the old one. I therefore remember which scheduler holds the dispatch in s_pDispatchScheduler, and use that pointer to pause, move and remove it.

That pointer has to be retained. Without a reference it could dangle after a purge, and taking the dispatch off the old scheduler would then touch freed memory. The cost is that a dropped scheduler lives on until the next send or until the client goes. After a purge it is probably empty by then, because purging stops everything, so I accept that. A member would be the more obvious home for the pointer, but the class declaration stays as it is. A static beside s_pHttpClient fits as well, since it describes only the current instance and is set and cleared with it.

Releasing a scheduler can run foreign code, because its last reference may take targets with it and their destructors may call back into the client. In placeDispatch the release therefore comes last, through ccReplaceRetained, which already retains the new value before it releases the old one. In removeDispatch the static is cleared before anything else happens, so a getInstance made from such a destructor finds consistent statics and can fill them for a new client.

A callback may also destroy the client and then call send on the client pointer it was given. That object is still alive, because the dispatch retains it for the duration of the callback. If send scheduled it without a check, the scheduler would take hold of a client that destroyInstance has already let go. So send places the dispatch only while s_pHttpClient is this object. A retired client still queues the job, and its destructor drops it through stopWorker, as now. The pause at the end of the dispatch needs the same check, because s_pDispatchScheduler may by then be null or belong to a newer client.

destroyInstance gains something too. At present it reaches the scheduler through sharedDirector, so destroying the client after the director has been purged builds and initialises a whole new director just to unschedule a timer that is not on it. With the remembered scheduler it goes straight to the object concerned. The order stays the same: the static is cleared, the dispatch is taken off, and only then does the worker stop. The destructor drops the remembered scheduler as well when it finds itself the current instance, so the two statics cannot drift apart.

One limit remains. If the dispatch is lost while requests are in flight and nothing is sent afterwards, those responses keep waiting, because no code of the client runs at that point. I could restore the dispatch from getInstance too, but then a plain accessor would change the scheduler. Sending is the point where the client already asks for ticks, so I keep the recovery there.

A test should send after unscheduleAll, step the scheduler and expect exactly one callback with a pending count of 0. A second should do the same after setScheduler while holding a reference to the old scheduler, then check that stepping the old one delivers nothing. A third should leave a request pending across the swap and expect both responses after the next send, on separate ticks. Requests with an unknown type suit all of these, because they come back as failures through the same dispatch without any network. It is also worth destroying the client from a callback and sending on the passed pointer, to confirm that the retired client is not called again.

@@ -1,9 +1,11 @@
 /*
  * A lazily created client that copies each request into a job for a background worker and hands
  * finished jobs back on the main thread, at most one per scheduler tick. send retains the request,
- * counts it as pending and resumes the dispatch. The dispatch is scheduled at construction but
- * paused, and it pauses itself again once nothing is pending. A request is released either when
- * its response is built or when stopWorker takes back unfinished jobs.
+ * counts it as pending and makes sure the dispatch runs. The dispatch is scheduled at construction
+ * but paused, and it pauses itself again once nothing is pending. The client can outlive the
+ * director's scheduler or its timers, so each send puts the dispatch on the scheduler the director
+ * has at that time. A request is released either when its response is built or when stopWorker
+ * takes back unfinished jobs.
  */
 #include "network/CCHttpClient.h"
 
@@ -22,9 +24,54 @@
 
 CCHttpClient* s_pHttpClient = nullptr;
 
+// The scheduler that was last given the dispatch of the current instance. It is retained, because
+// the director may drop or replace its scheduler while the dispatch is still on it.
+lantern::CCScheduler* s_pDispatchScheduler = nullptr;
+
+// The scheduler the director has now. After a purge or a setScheduler it is another object than
+// the one the dispatch was put on.
 lantern::CCScheduler* scheduler()
 {
     return lantern::CCDirector::sharedDirector()->getScheduler();
+}
+
+// Puts the dispatch on the director's scheduler, paused or running, and takes it off the one that
+// held it before.
+void placeDispatch(CCHttpClient* client, lantern::SEL_SCHEDULE dispatch, bool paused)
+{
+    lantern::CCScheduler* current = scheduler();
+    // A dispatch that is already there keeps its timer; one that unscheduleAll dropped gets a new
+    // one.
+    current->scheduleSelector(dispatch, client, 0, false);
+    if (paused)
+    {
+        current->pauseTarget(client);
+    }
+    else
+    {
+        current->resumeTarget(client);
+    }
+    if (s_pDispatchScheduler && s_pDispatchScheduler != current)
+    {
+        s_pDispatchScheduler->unscheduleSelector(dispatch, client);
+    }
+    // This may free the old scheduler and targets it held, whose destructors may call the client.
+    // So it comes last.
+    lantern::ccReplaceRetained(s_pDispatchScheduler, current);
+}
+
+// Takes the dispatch off the scheduler that holds it, without asking the director, which may be
+// gone already.
+void removeDispatch(CCHttpClient* client, lantern::SEL_SCHEDULE dispatch)
+{
+    // Cleared first, so a client built while the scheduler is released can set it again.
+    lantern::CCScheduler* held = s_pDispatchScheduler;
+    s_pDispatchScheduler = nullptr;
+    if (held)
+    {
+        held->unscheduleSelector(dispatch, client);
+        held->release();
+    }
 }
 
 // Either a lone CR or a lone LF counts as a break.
@@ -77,8 +124,8 @@
     CCHttpClient* client = s_pHttpClient;
     s_pHttpClient = nullptr;
     // The dispatch is unscheduled before the worker stops, so no tick runs on a client that is
-    // being released.
-    scheduler()->unscheduleSelector(schedule_selector(CCHttpClient::dispatchResponseCallbacks), client);
+    // being released. It may be on a scheduler the director no longer has.
+    removeDispatch(client, schedule_selector(CCHttpClient::dispatchResponseCallbacks));
     client->stopWorker();
     client->release();
 }
@@ -86,17 +133,17 @@
 CCHttpClient::CCHttpClient()
     : m_timeoutForConnect(kDefaultTimeoutForConnect), m_timeoutForRead(kDefaultTimeoutForRead), m_pendingCount(0)
 {
-    scheduler()->scheduleSelector(schedule_selector(CCHttpClient::dispatchResponseCallbacks), this, 0, false);
-    scheduler()->pauseTarget(this);
-}
-
-// The static is cleared only if this object is the current instance.
+    placeDispatch(this, schedule_selector(CCHttpClient::dispatchResponseCallbacks), true);
+}
+
+// The statics are cleared only if this object is the current instance.
 CCHttpClient::~CCHttpClient()
 {
     stopWorker();
     if (s_pHttpClient == this)
     {
         s_pHttpClient = nullptr;
+        removeDispatch(this, schedule_selector(CCHttpClient::dispatchResponseCallbacks));
     }
 }
 
@@ -135,7 +182,13 @@
     ++m_pendingCount;
     m_worker->push(std::move(job));
     // The dispatch polls while anything is pending; the worker never touches the scheduler.
-    scheduler()->resumeTarget(this);
+    // Resuming alone would not do: the timer may be gone, or on a scheduler that is no longer
+    // stepped. A client that destroyInstance has let go, which a callback can still reach, stays
+    // unscheduled, and its destructor drops the job.
+    if (s_pHttpClient == this)
+    {
+        placeDispatch(this, schedule_selector(CCHttpClient::dispatchResponseCallbacks), false);
+    }
 }
 
 int CCHttpClient::getFinishedResponseCount() const
@@ -175,10 +228,12 @@
         response->release();
     }
     // A send made from inside the callback has already raised the count, so the dispatch keeps
-    // running.
-    if (m_pendingCount == 0)
-    {
-        scheduler()->pauseTarget(this);
+    // running. The pause goes to the scheduler that holds the dispatch, which need not be the
+    // director's. If the callback destroyed this client, the dispatch is off already and the
+    // static may belong to a newer client.
+    if (m_pendingCount == 0 && s_pHttpClient == this)
+    {
+        s_pDispatchScheduler->pauseTarget(this);
     }
     // This may drop the last reference, so nothing after it touches members.
     release();
